The start-up tests say little about what the builder sees when the window first appears. They record only how often the preview had been drawn by then, so a window shown untitled, or with its sliders not yet in place, would go unnoticed at that moment. The preview check looks at just two pixels, and the total of two redraws does not show that each slider causes one. Please make the tests pin down the title, slider positions and preview at first show, the whole preview surface, and the redraw that each slider causes.

ShowWatcher filters events for the whole application and, on each QEvent::Show that reaches a MainWindow, stores a single int, the value of RedrawCount(). The start-up test then compares that list with one entry of 2. This proves that the window appears once and that both redraws come before it. It says nothing about the rest of the window at that moment.

That moment matters because StartUp is documented as an ordered sequence: it positions both sliders while the window is hidden, then titles the window, then shows it. A check made after StartUp returns sees only the end state. If the title were set after the show, the builder would briefly see a window called "Result", yet the end state would be the same. Only something that looks during the Show event can tell the two orders apart, and ShowWatcher already does that.

So I let the watcher keep a small record per show instead of a bare count: the redraw count, the title, both slider positions and the preview image. The alternative is a separate watcher for each property, but each would repeat the same event filter and the same cast. A vector of records still proves that there is exactly one show, because I assert that its size is 1 before reading the first element. Together with the redraws field being 2, that is as strict as the old comparison with a list holding 2.

Keeping a QImage in the record is safe. QImage shares its pixels until one side writes, and the canvas takes its raster in a way that detaches it from any copy. A redraw after the show would therefore change the canvas and leave the watcher's image as it was. The record really holds what was there when the window appeared.

The second weakness is the pixel check. At start-up the mesh spacing is 0, so every grid point is the origin and every segment collapses onto the centre, (266, 238). The test's own comment says this about every segment, but the assertions read only that pixel and its right-hand neighbour. Suppose a stray green pixel stood at (265, 238). Today (266, 238) is green and (267, 238) is black, so both assertions pass. With a list of all points that are not black, the result is two points instead of one, and the test fails.

I collect that list in a small helper that walks the image row by row and returns ScreenPoint values. The expected value is a list holding just state.View.ViewCenter, which the line above already fixes at (266, 238). The list covers the old look at (267, 238), since a lit pixel there would add a second entry, so that line can give way to the stronger one. The explicit green check at the centre stays, because the helper only says that a point is not black. I also compare the size with kPreviewSurfaceSize, so that "the whole surface" means the full 533 by 477 pixels.

The at-show checks get a test of their own rather than more lines in the redraw test, whose name is about the number of redraws. The new test expects the title "VELDRAKE 1.0", the yaw slider at 270, the pitch slider at 86, and a preview with only its centre drawn. These values follow from the documented order, and the two redraws counted before the show are the ones the two slider moves cause. I do not add the results area to the record: it is probably hidden by then too, but the documented order does not mention when that happens.

The third gap is in the count itself. A total of 2 would also result if the yaw slider redrew twice and the pitch slider not at all. To separate them I need a window that StartUp has not touched, and a plain MainWindow is just that: its pitch slider stands at 0 and its redraw count is 0. The new test writes start values into the state by hand, with a last index of 63, kStartViewDistance, kStartYaw and kStartPitch, and then moves one slider at a time.

After the yaw slider goes to 270 the count must be 1, and Yaw must equal PositionToAngle(270), while Pitch still equals kStartPitch. After the pitch slider goes to 86 the count must be 2 and Pitch must equal PositionToAngle(86). The pitch comparison distinguishes real values: kStartPitch is 3.14159 / 2.1, about 1.4960, while 86 degrees gives about 1.5010. In the faulty case of two yaw redraws, the first count would be 2 where 1 is expected, and the test would name the slider at fault.

One edge case belongs in the same test. The sliders' valueChanged is emitted only when the position really changes, so setting 270 and 86 a second time must leave the count at 2. This is also why start-up gives exactly two redraws: both sliders begin at 0, and both targets differ from 0. The spacing stays 0 throughout, so the mesh collapses to the centre here as well, and the same helper can confirm that the last redraw left nothing else behind.

All of this stays within the tests. The watcher reads only public members of MainWindow, and the helper needs nothing of the image beyond its width, its height and QImage::pixel. Scanning about a quarter of a million pixels is cheap enough to do a few times. I include preview/wireframe.h, QImage and QString directly, since the tests now use kPreviewSurfaceSize and both Qt types by name instead of relying on the fixture to bring them in.

@@ -3,29 +3,51 @@
 #include "window_fixture.h"
 
 #include "model/model_state.h"
+#include "preview/wireframe.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QObject>
+#include <QString>
 
 #include <vector>
 
 namespace veldrake::test {
 namespace {
 
-// Notes how often the preview had been drawn when the window first appeared.
+// Every point of `preview` that is not black, row by row.
+std::vector<ScreenPoint> DrawnPoints(const QImage &preview)
+{
+    std::vector<ScreenPoint> points;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            if (preview.pixel(x, y) != qRgb(0, 0, 0))
+                points.push_back({static_cast<Int16>(x), static_cast<Int16>(y)});
+    return points;
+}
+
+// Notes what the window held each time it appeared.
 class ShowWatcher : public QObject {
 public:
-    std::vector<int> redrawsAtShow;
+    struct Shown {
+        int redraws; // how often the preview had been drawn
+        QString title;
+        int yaw;
+        int pitch;
+        QImage preview;
+    };
+    std::vector<Shown> shows;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             if (auto *form = qobject_cast<MainWindow *>(watched))
-                redrawsAtShow.push_back(form->RedrawCount());
+                shows.push_back({form->RedrawCount(), form->windowTitle(), form->yawSlider->value(),
+                                 form->pitchSlider->value(), form->previewBox->Canvas().Image()});
         }
         return false;
     }
@@ -40,14 +62,33 @@
     const auto form = StartUp(state, recorder.MakeServices());
     qApp->removeEventFilter(&watcher);
 
-    EXPECT_EQ(watcher.redrawsAtShow, std::vector<int>{2});
+    ASSERT_EQ(watcher.shows.size(), 1u);
+    EXPECT_EQ(watcher.shows.front().redraws, 2);
     EXPECT_EQ(form->RedrawCount(), 2);
     // Both redraws ran on the start view with no mesh: every segment lies on
     // the preview's centre.
     EXPECT_EQ(state.View.ViewCenter, (ScreenPoint{266, 238}));
     const QImage &preview = form->previewBox->Canvas().Image();
     EXPECT_EQ(preview.pixel(266, 238), qRgb(0, 255, 0));
-    EXPECT_EQ(preview.pixel(267, 238), qRgb(0, 0, 0));
+    EXPECT_EQ(preview.size(), kPreviewSurfaceSize);
+    EXPECT_EQ(DrawnPoints(preview), std::vector<ScreenPoint>{state.View.ViewCenter});
+}
+
+TEST(StartUp, WindowIsTitledAndInTheStartViewWhenItFirstShows)
+{
+    ShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    ModelState state;
+    Recorder recorder;
+    const auto form = StartUp(state, recorder.MakeServices());
+    qApp->removeEventFilter(&watcher);
+
+    ASSERT_EQ(watcher.shows.size(), 1u);
+    const ShowWatcher::Shown &shown = watcher.shows.front();
+    EXPECT_EQ(shown.title, QStringLiteral("VELDRAKE 1.0"));
+    EXPECT_EQ(shown.yaw, 270);
+    EXPECT_EQ(shown.pitch, 86);
+    EXPECT_EQ(DrawnPoints(shown.preview), std::vector<ScreenPoint>{state.View.ViewCenter});
 }
 
 using StartState = WindowTest;
@@ -95,5 +136,31 @@
     EXPECT_EQ(form.RedrawCount(), 0);
 }
 
+TEST(MainWindowCreated, EachSliderMovedToTheStartViewRedrawsOnce)
+{
+    ModelState state;
+    Recorder recorder;
+    MainWindow form(state, recorder.MakeServices());
+    state.Model.LastIndex = 63;
+    state.View.ViewDistance = kStartViewDistance;
+    state.View.Yaw = kStartYaw;
+    state.View.Pitch = kStartPitch;
+
+    form.yawSlider->setValue(270);
+    EXPECT_EQ(form.RedrawCount(), 1);
+    EXPECT_EQ(state.View.Yaw, PositionToAngle(270));
+    EXPECT_EQ(state.View.Pitch, kStartPitch);
+
+    form.pitchSlider->setValue(86);
+    EXPECT_EQ(form.RedrawCount(), 2);
+    EXPECT_EQ(state.View.Pitch, PositionToAngle(86));
+
+    // A slider that already stands there does not redraw.
+    form.yawSlider->setValue(270);
+    form.pitchSlider->setValue(86);
+    EXPECT_EQ(form.RedrawCount(), 2);
+    EXPECT_EQ(DrawnPoints(form.previewBox->Canvas().Image()), std::vector<ScreenPoint>{state.View.ViewCenter});
+}
+
 } // namespace
 } // namespace veldrake::test
